An animation whose speed is negative freezes today: its timer only runs further below zero, so no frame step ever falls due and the sprite keeps showing the same picture. Let a negative speed play the strip in reverse, wrapping from the first frame to the last, at the same pace as the positive speed of equal size. One strip can then serve a movement and its reverse without a second sheet. Animations with a positive or zero speed must play exactly as they do now.

DrawAnimatedSprite adds speed times FrameDelta to the timer and then makes one comparison: a step falls due when the timer is at least frameCount. speed is a signed int32_t, so a negative value is accepted, but it moves the timer away from the only threshold there is. With a non-empty strip and the timer starting at 0, the step never happens. The timer also has no lower limit, so an owner that later sets a positive speed has to wait while the whole accumulated negative amount is worked off.

A negative speed already has an obvious meaning, which is the same strip in the opposite order. Game setup calls BuildFrameTable, which sets the speed to 100, and any other speed is set afterwards. The owner of a sprite can therefore ask for reverse play through a field that exists, with no change to the Animation layout. That matters because the header asserts the offset of the fields and the size of the struct. A separate direction field would break those assertions and give the code two places that state the direction.

I considered accumulating the absolute value of the speed and taking the direction from its sign. That would work, but the header describes speed as the growth of the timer per second, and this would stop being true for negative values. I prefer to keep the timer signed and give it a second threshold at -frameCount. The direction then follows from which threshold the timer reaches, and the accumulation line does not change. Each step still resets the timer to 0 and drops the excess, so there is at most one step per drawn frame in either direction.

Take a strip of four frames at currentFrame 0 with timer 0, speed -100 and FrameDelta 0.0625. Each call adds -6.25. Under the present lines the timer goes to -6.25, then -12.5, and so on, and frame 0 stays on screen. With the second threshold, -6.25 is below -4, so the first call shows frame 3, and the following calls show 2, 1 and 0. At speed -10 and FrameDelta 0.125, each call adds -1.25 and the step comes on the fourth call, when the timer reaches -5. Speed 10 steps on its fourth call too, at 5.

The backward step needs care at the ends of the table. From frame 0 it goes to frameCount - 1. If currentFrame is outside the frames in use, perhaps because the table was rebuilt with fewer cells, the backward step also goes to the last frame, just as the forward step returns to 0 from beyond the end. With an empty table frameCount - 1 is -1, so I limit the result to at least 0. This matches the forward step, which settles on frame 0 there as well.

The forward comparison stays first and its rule for the next frame is unchanged, so an animation that runs at a positive speed from a zero timer gives the same frames and timer values as before. Speed 0 leaves the timer where it is, and with a non-empty strip a timer of 0 reaches neither threshold. A reversed strip does not jump to its last frame at the start: it shows currentFrame until the first step is due, which keeps the rule that an animation resumes where it stopped. No setup code probably uses a negative speed today, but this still has to be checked, because such a strip would start to move.

A test should pin down the order 0, 3, 2, 1, 0 for four frames, the equal pace of speeds 10 and -10, and the single step for a large FrameDelta at a negative speed. It should also cover an empty table and a currentFrame beyond frameCount. The comments on the period and on the default speed need to mention the negative case, since they are where a reader of this code looks for it.

@@ -1,9 +1,26 @@
 // Sprite animation: frame tables cut from sheets, the per-frame advance and draw of a sprite, and
-// the box-overlap test.
+// the box-overlap test. The sign of an animation's speed gives its direction: a strip plays
+// forward at a positive speed and backward at a negative one.
 #include "game/animation.h"
 #include <algorithm>
 #include "graphics/blit.h"
 #include "core/records.h"
+
+namespace {
+
+// The frame that follows in playing order; after the last one, the first.
+int32_t FrameAfter(int32_t frame, int32_t frameCount) {
+    return frame < frameCount - 1 ? frame + 1 : 0;
+}
+
+// The frame that comes before in playing order; before the first one, the last. A frame outside
+// the ones in use also goes to the last, and an empty table gives 0, as it does going forward.
+int32_t FrameBefore(int32_t frame, int32_t frameCount) {
+    if (frame > 0 && frame < frameCount) return frame - 1;
+    return std::max(frameCount - 1, 0);
+}
+
+} // namespace
 
 void Animation::BuildFrameTable(int32_t sheetWidth, int32_t sheetHeight, int32_t cellWidth,
                                 int32_t cellHeight) {
@@ -22,6 +39,7 @@
         }
     }
     frameCount = n;
+    // Forward. A negative speed set afterwards plays the same strip from last frame to first.
     speed = 100;
 }
 
@@ -30,14 +48,15 @@
     if (animation < 0 || animation >= kMaxAnimations) return;
     Animation& a = animations[animation];
     a.timer += a.speed * FrameDelta;
-    // The period is the frame count itself: a frame lasts frameCount / speed seconds. The excess
-    // is dropped, so at most one step happens per drawn frame.
+    // The period is the frame count itself: a frame lasts frameCount / |speed| seconds. At a
+    // negative speed the timer runs down, and a backward step falls due at -frameCount. The
+    // excess is dropped either way, so at most one step happens per drawn frame.
     if (a.timer >= a.frameCount) {
         a.timer = 0;
-        if (a.currentFrame < a.frameCount - 1)
-            a.currentFrame++;
-        else
-            a.currentFrame = 0;
+        a.currentFrame = FrameAfter(a.currentFrame, a.frameCount);
+    } else if (a.timer <= -a.frameCount) {
+        a.timer = 0;
+        a.currentFrame = FrameBefore(a.currentFrame, a.frameCount);
     }
     if (a.currentFrame < 0 || a.currentFrame >= kMaxFrames) return;
     const Rect& f = a.frames[a.currentFrame];
